When a texture is converted, the only thing reported is the output path, its size in pixels and its size in bytes. Nothing says what the alpha channel holds, yet that decides whether the texture can be drawn solid, needs an alpha test or needs blending, so people have to open the result in an image editor. In verbose mode, a successful texture conversion should also say whether the image is opaque, fully transparent, a cut-out or partly translucent, with pixel counts. Without verbose mode the output should stay as it is.

After a successful write, `convertTexture` sends one line to `out`: the output path, the width and height, and the number of encoded bytes. Apart from the byte count, that line is the same whatever the alpha channel contains. An opaque texture and one that is half holes can therefore produce reports that differ only in the byte count, and that count says nothing reliable about alpha.

The alpha matters because this tool prepares textures for a game. A texture whose alpha is 255 everywhere can be drawn solid. One that uses only 0 and 255 suits an alpha test, and one with values in between usually needs blending to look right. The decoded RGBA pixels are already in memory when the report is printed, so the answer costs one pass over them. `Options` already has a `verbose` field meant for saying more, and the batch code passes the whole `Options` object to `convertTexture`, so no new option is needed. Whether the command-line parser accepts verbose mode together with a texture still has to be checked.

I count two things: pixels with alpha 0, and pixels with alpha from 1 to 254. The rest are opaque. Those two counts and the pixel total separate four cases. If both counts are zero, the image is opaque. If every pixel has alpha 0, it is empty. If some pixels have alpha 0 and none lie in between, it is a cut-out. Any pixel in between makes it blended. I keep the empty case apart from the cut-out because an alpha channel that is 0 throughout probably means that the source never used it, and such a texture vanishes as soon as a shader respects its alpha. Calling it a cut-out would hide that.

I considered extending the existing "Wrote" line, but scripts may read that line, and it should not change shape with a verbosity setting. A separate line after it leaves it byte for byte the same. I also considered a warning on `err` for the empty case. That would reach people who did not ask for more output, and an image with alpha 0 everywhere is still a valid conversion, so a plain description on `out` is the better fit.

Take a 64 x 64 image in which 1024 pixels have alpha 0 and the others 255. Today the output is the "Wrote" line with "64 x 64 pixels" and the byte count, and it stays exactly that without `verbose`. With `verbose` set, a second line follows: "Alpha: cut-out, 1024 of 4096 pixels transparent". For a 2 x 2 image with alphas 0, 128, 255 and 255, the second line is "Alpha: blended, 1 transparent and 1 translucent of 4 pixels".

The classification is strict on purpose. A single pixel with alpha 254 turns an otherwise opaque image into a blended one, with 0 transparent and 1 translucent. A tolerance would need a threshold that I cannot justify, whereas the printed counts let the reader judge whether one stray pixel matters. The total is computed as `uint64_t{image.width} * image.height`, so the multiplication happens in 64 bits.

The new line is printed after the "Wrote" line, which comes after the return for a failed write, so a conversion that fails to write its file says nothing about alpha. The exit code does not depend on the new line either. The comment at the top of the file says that `out` gets its line only after the write succeeded, so it has to mention the second line as well.

A test should convert four small images with `verbose` set, one for each case, and compare the second line in full. The blended image should include alphas 1 and 254, because those are the boundaries where a wrong comparison would show. Another test should convert one of the images without `verbose` and check that `out` holds the "Wrote" line alone. A last one should use an output path that cannot be written, with `verbose` set, and check that `out` stays empty.

@@ -1,13 +1,16 @@
 /*
  * Turns one texture file into a PNG or TGA in a single pass: read the whole file, decode it to
  * RGBA, encode in memory, write. Each stage that fails prints one message to err and returns at
- * once, so out gets its line only after the write succeeded. Read and decode failures return
- * kExitBadInput, encode and write failures kExitCannotWrite.
+ * once, so out gets its line only after the write succeeded; with options.verbose a second line
+ * follows, saying how the image uses its alpha. Read and decode failures return kExitBadInput,
+ * encode and write failures kExitCannotWrite.
  */
 #include "cli/texture_cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -22,6 +25,45 @@
 namespace tess::cli {
 
 namespace {
+
+// The pixels that are not opaque. The two kinds are counted apart because an alpha test is enough
+// for the first, while the second needs blending.
+struct AlphaUse {
+    uint64_t transparent = 0;  // alpha 0
+    uint64_t translucent = 0;  // alpha 1 to 254
+};
+
+AlphaUse countAlpha(const RgbaImage& image) {
+    AlphaUse use;
+    // Alpha is the last of each pixel's four bytes.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        const uint8_t alpha = image.pixels[i];
+        if (alpha == 0) {
+            ++use.transparent;
+        } else if (alpha != 255) {
+            ++use.translucent;
+        }
+    }
+    return use;
+}
+
+// One line saying how the image uses its alpha.
+void printAlphaUse(std::ostream& out, const RgbaImage& image) {
+    const AlphaUse use = countAlpha(image);
+    const uint64_t total = uint64_t{image.width} * image.height;
+    out << "Alpha: ";
+    if (use.translucent > 0) {
+        out << "blended, " << use.transparent << " transparent and " << use.translucent << " translucent of " << total
+            << " pixels\n";
+    } else if (use.transparent == 0) {
+        out << "opaque, 255 in all " << total << " pixels\n";
+    } else if (use.transparent == total) {
+        // Not called a cut-out: nothing of such an image shows once its alpha is respected.
+        out << "empty, 0 in all " << total << " pixels\n";
+    } else {
+        out << "cut-out, " << use.transparent << " of " << total << " pixels transparent\n";
+    }
+}
 
 // The encoded file; empty when the encoder failed.
 std::vector<uint8_t> encode(const RgbaImage& image, ImageFileType type) {
@@ -79,6 +121,7 @@
     }
     out << "Wrote " << options.output << ": " << image->width << " x " << image->height << " pixels, " << bytes.size()
         << " bytes\n";
+    if (options.verbose) printAlphaUse(out, *image);
     return kExitOk;
 }
 
